When memory runs out while a new key is being added to an `IniKeyTable`, the text of that key, and sometimes of its value, can stay in the shared block although no row names it. Each failed attempt can waste more of the block until the table is cleared. A failed addition should leave both the text and the rows as they were, because the table promises exactly that.

`Set` passes the result of `Store` straight to `m_rows.insert`. `Store` has therefore already appended the key and value to `m_texts` by the time the vector may have to allocate. If that allocation throws, the text is in the block but no row refers to it. There is a second gap inside `Store`: `m_texts.append(key).append(value)` is two steps, so if the value's append throws, the key's text stays behind. Lookups go through the rows, so they still answer correctly, but the leftover text takes memory just when memory is short and counts against the limit that `RequireRoom` checks.

Take a block of 10 units and a new key `size` with the value `42`. If the row insertion fails today, the block holds 16 units and the number of rows is unchanged; a second failed attempt of the same kind makes it 22. If only the value's append fails, the block holds 14 units. With the new order, the block is back at 10 units in each of these cases, and a later successful attempt starts the key at 10.

I want to solve this in `Store`, since it is where the text grows. It can secure room for one more row before it touches `m_texts`, so inserting the returned row needs no allocation, and a `Row` is only four integers, so copying it cannot throw. Catching the failure in `Set` instead would need the same rollback again wherever else a stored row is added. `Append` probably just pushes the returned row onto the end and so benefits without changing, but that still has to be checked. For the two text appends, a rollback to `start` is enough, because shrinking a string does not allocate. The exception is then rethrown, so callers receive the same one that the append raised.

Two details matter. Reserving exactly one more row each time could make loading a long section copy the rows for every key, so the capacity has to double: a full vector of 4 rows asks for 8, and an empty one without capacity asks for 1. Also, `Store` may now reallocate `m_rows`, while C++ does not fix the order in which the arguments of `insert` are evaluated. `m_rows.begin()` could be taken first and then be invalid. `Set` therefore has to finish `Store` before it forms the iterator; `place` is an index, so it stays valid.

A test should make allocations fail one at a time during `Set` with a new key, and check that `Size` and the existing values are unchanged and that a retry succeeds. Since the leftover text does not show through `Find`, the test also needs to compare the memory that a copy of the table requests before and after a failure. A further case should insert a key in front of the others when the rows are at full capacity, which covers the iterator order.

@@ -48,7 +48,9 @@
         Replace(m_rows[place].value, value);
         return;
     }
-    m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(place), Store(key, value));
+    // Store may reallocate the rows, so it has to finish before the iterator is formed.
+    const Row row = Store(key, value);
+    m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(place), row);
 }
 
 std::optional<std::u16string_view> IniKeyTable::Find(std::u16string_view key) const {
@@ -72,9 +74,22 @@
 
 IniKeyTable::Row IniKeyTable::Store(std::u16string_view key, std::u16string_view value) {
     RequireRoom(key.size() + value.size());
+    // Room for the row is secured before the text changes. The caller can then insert the row
+    // without allocating, so no failure there leaves text behind that no row names. The capacity
+    // doubles, so that adding many rows does not copy all of them each time.
+    if (m_rows.size() == m_rows.capacity()) {
+        m_rows.reserve(std::max<std::size_t>(1, m_rows.size() * 2));
+    }
     const auto start = static_cast<u32>(m_texts.size());
     const auto keyLength = static_cast<u32>(key.size());
-    m_texts.append(key).append(value);
+    try {
+        m_texts.append(key).append(value);
+    } catch (...) {
+        // The key may already stand in the block when appending the value fails. Shrinking does not
+        // allocate, so taking the key back cannot fail.
+        m_texts.resize(start);
+        throw;
+    }
     return {{start, keyLength}, {start + keyLength, static_cast<u32>(value.size())}};
 }
 
